The log file tests read symbolic links in three places, and each place repeats the buffer, the readlink call, the length check and the string construction. The copies even disagree on the buffer size they pass. Give the tests one common way to ask where a link points, so that each check states just the link and its expected target. A missing or wrong link must still fail the test.

The link checks all follow one pattern. A char array of 4096 bytes is filled by readlink, ASSERT_GT confirms that n is positive, and a std::string is built from target and n for the comparison. The cascade test does this once per severity inside its loop. The test with the chosen base name does it twice in a row, reusing target and n for the second link. The actual statement, that this link points at that file, sits in the last line of each copy. The copies have also drifted: the loop passes sizeof(target) - 1, as if room for a terminating zero were needed, while the other two pass sizeof(target). Since the string is always built with an explicit length, no terminator is needed and the full size is correct.

I put the reading into a small helper, LinkTarget, which takes the path of the link and returns its target, or an empty string when readlink gives nothing. The remark about the missing terminating zero moves there, because that is where the length is used. The remarks on why one link holds a bare name and another a full path stay with their checks, since they explain the expected values. I considered having the helper assert by itself, but a gtest ASSERT needs a function returning void, so the result would have to come back through an output parameter. That would bring back part of the clutter at every call.

The empty string is safe as the failure value because no expected target is empty. In both tests the expected value is files[0], the name of a log file, or full, which is the directory, a slash and that name. Suppose the link server.WARNING is missing. Today readlink returns -1 and ASSERT_GT(n, 0) fails, reporting that -1 is not greater than 0. With the helper, LinkTarget returns "" and EXPECT_EQ fails, showing the empty string beside the file name that was expected. Suppose instead that the link exists and holds w_20240131-095907.4711. Both forms build exactly that string, and the comparison with files[0] passes.

One difference appears only on failure. ASSERT_GT ends the test function, whereas EXPECT_EQ records the failure and goes on. A missing link for one severity therefore no longer hides the result for the severities after it, and a missing link in the links directory no longer hides the check of the link beside the file. Nothing after these checks uses the target, so going on is harmless. In the loop I stream severity into the comparison, because the assertion that named it is gone and a wrong target should name it as well.

No new test is needed, since the helper is exercised by the checks that call it. What they must keep pinning down is the exact target: the bare name for a link in the log file's own directory, and the full path for the link in the separate directory.

@@ -87,6 +87,15 @@
 // The message without its prefix, which ends at the first "] ". The line must have such a prefix,
 // so this does not fit lines logged with FLAGS_log_prefix off.
 std::string Text(const std::string &line) { return line.substr(line.find("] ") + 2); }
+
+// Where the symbolic link at `path` points, or "" when it cannot be read. No test expects an empty
+// target, so comparing the result with the expected one also catches a missing link.
+std::string LinkTarget(const std::string &path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  // readlink does not end the target with a zero, hence the explicit length.
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
 
 TALVIK_CHILD_MAIN(cascade) {
   FLAGS_log_dir = Dir();
@@ -133,14 +142,9 @@
     for (const std::string &line : MessageLines(path))
       texts.push_back(Text(line));
     EXPECT_EQ(texts, entry.second) << severity;
-    // The link beside the file points at it by its bare name.
-    char target[4096];
-    const ssize_t n =
-        readlink((dir.path() + "/server." + severity).c_str(), target, sizeof(target) - 1);
-    ASSERT_GT(n, 0) << severity;
-    // A bare name keeps the link valid when the directory is moved. readlink does not end the
-    // target with a zero, hence the explicit length.
-    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), files[0]);
+    // The link beside the file points at it by its bare name, which keeps the link valid when the
+    // directory is moved.
+    EXPECT_EQ(LinkTarget(dir.path() + "/server." + severity), files[0]) << severity;
   }
   // Nothing was logged at FATAL, and a file is made at a severity's first write, so there must be
   // none.
@@ -179,16 +183,11 @@
   // One message, although the WARNING would normally be copied to INFO too; that copy is dropped
   // because INFO has an empty base name.
   EXPECT_EQ(MessageLines(full).size(), 1u);
-  char target[4096];
-  ssize_t n = readlink((dir.path() + "/links/server.WARNING").c_str(), target, sizeof(target));
-  ASSERT_GT(n, 0);
   // In another directory a bare name would lead nowhere, so this link holds the full path.
-  EXPECT_EQ(std::string(target, static_cast<size_t>(n)), full);
-  n = readlink((dir.path() + "/server.WARNING").c_str(), target, sizeof(target));
-  ASSERT_GT(n, 0);
+  EXPECT_EQ(LinkTarget(dir.path() + "/links/server.WARNING"), full);
   // The link in the file's own directory keeps the bare name, even with a base name chosen by the
   // host.
-  EXPECT_EQ(std::string(target, static_cast<size_t>(n)), files[0]);
+  EXPECT_EQ(LinkTarget(dir.path() + "/server.WARNING"), files[0]);
   // No INFO file anywhere: its base name is empty.
   EXPECT_TRUE(FilesWith(dir.path(), "INFO").empty());
 }
